Moving world content in and out fails silently or can't be undone in several places. Copy and cut do nothing visible when no save can be made, while stamps show an error. A stamp or clipboard whose data can't be read throws out of the placing code and stays behind as the save being placed. A placement that loads nothing still changes the pause state. Cutting a region and reloading the open save take no undo snapshot, so that work is easily lost. Please show the user an error for these failures, end the placing of unreadable saves, and make cut and reload undoable.

These functions all move world content between the simulation, the clipboard, stamps and saves, but they do not agree on what happens when something goes wrong. CreateStamp shows an ErrorMessage when SaveRegion returns null. CopyRegion skips its body in the same situation, and CutRegion returns. From the user's side, a failed copy looks exactly like a successful one until the next paste brings back older content.

The placing side has a worse gap. StartPlacing hands the save to the model and then calls Expand on the model's copy if that copy is collapsed. GameSave documents that Expand lets a ParseException pass out and that the save counts as expanded afterwards. Nothing in StartPlacing catches it, so the exception leaves LoadStamp or LoadClipboard. The damaged copy is still the model's save being placed, and its Collapsed now returns false, so no later check on that flag can recognise it.

PlaceSave has two weaknesses of its own. It ignores the result of LoadAt, which is 1 when nothing could be loaded, and it goes on to merge placing->paused into the model. A paused save that fails to load would therefore pause the world without having put anything into it. PlaceSave also takes the snapshot before anything has been decoded. The model keeps only one snapshot, so a save that turns out to be unreadable costs the user the undo step they had before.

Undo is the third gap. PlaceSave takes a snapshot before it loads, and its comment says why. CutRegion clears part of the world without taking one, and ReloadSave replaces the whole world without taking one. The view calls ReloadSave from both a button and its input handling, so one slip can throw away everything done since the save was opened. Unless a caller happens to take a snapshot first, undo then returns to some older state, or does nothing at all.

For the missing messages, the simplest place is SaveRegion itself. All three region operations go through it, and the null result is discovered there. It can take the dialogue title as a parameter and show the existing text "Error generating save file" under it. CreateStamp then keeps its present title and message, and copy and cut get titles of their own. Repeating the ErrorMessage in each caller would also work, but it leaves each caller free to lack it, as copy and cut do now.

For placing, I want one helper, ReadyPlaceSave, that returns the save being placed in expanded form or null. It returns the held pointer at once when there is no save or when the save is already expanded, so the usual case costs one extra test. Otherwise it expands the save inside a try block. On a ParseException it calls SetPlaceSave(nullptr) and shows the exception's text, which ParseException.h says is meant for the user.

Dropping the save on failure is essential, because catching the exception alone is not enough. The damaged copy would report itself as expanded, and the next turn or placement would work on whatever the reader left in it. Passing null to SetPlaceSave is nothing new: LoadClipboard already does it when the clipboard is empty, and the model's header says that observers are told in every case. The view should handle this as it handles an empty clipboard, although its select mode after a failed LoadStamp is still worth checking.

I considered expanding a separate copy first and giving the model only a good save, so that observers would never hear of a bad one. That needs a second full copy of an expanded save, about 13 MB by the header's figure, each time a collapsed stamp is chosen. It would also change what observers see when everything works. Expanding the model's own copy in place keeps the successful path as it is, and on failure the observers hear of the save and then of its removal.

PlaceSave, TransformPlaceSave and TranslatePlaceSave should all get their save from ReadyPlaceSave. StartPlacing normally leaves an expanded save behind, but the model's SetPlaceSave is public, so a collapsed one can arrive by another route. For PlaceSave the order matters: the save is decoded before PushUndoState runs, so unreadable bytes no longer replace the older snapshot. If LoadAt still reports failure after that, PlaceSave shows an error and returns before SetPaused. In that rare case the snapshot has already been replaced by one of the current world, which I accept because the decoding failure is caught earlier.

Cut takes its snapshot after the clipboard has been filled and before ClearArea. A failed cut therefore does not touch the undo step, and undoing a successful one restores the region while the clipboard keeps its copy. Take a cut from (19, 19) to (10, 10). Today the clipboard receives the region, then ClearArea starts at left 10 and top 10 with a width of 9, and no snapshot of the filled region is taken. With the snapshot in front of the clearing, PopUndoState puts the cleared content back.

ReloadSave needs a little more care, because it does nothing when neither an online save nor a local file holds data. A snapshot at the very top would overwrite the kept undo step even when nothing is reloaded. I therefore work out first whether there is anything to reload, return early if not, and only then push the snapshot and call SetSave or SetSaveFile. The online save still wins over the local file, as it does now. How much of the settings a snapshot restores, beyond the world's content, is for the snapshot code to decide and probably falls short of every switch a save carries.

I leave LoadSave and LoadSaveFile without a snapshot. They also serve the program's start arguments, where the world holds no work yet, and both accept null to clear the held save. Reload is different, because it is a quick action in the middle of editing. I also keep ignoring the result of PushUndoState, as PlaceSave does today: refusing to cut or reload because no snapshot could be made would take away something that works.

A second example shows the placing failure. Suppose the model's stamp is collapsed and its bytes no longer parse. Today LoadStamp throws, and GetPlaceSave afterwards returns a save with Collapsed() false and incomplete content. With ReadyPlaceSave in place, LoadStamp returns normally, GetPlaceSave is null and a "Could not place save" message carries the parser's reason. A following PlaceSave returns at its null check and leaves the world, the undo step and the pause state alone.

Tests should pin down the undo cases first, since they need no damaged data: cut a filled region, undo, and find the particles again with the clipboard still set; then reload an edited save, undo, and find the edit. A reload with no save open should leave GetUndoHistorySize as it was. For the failure path, a GameSave whose sourceBytes are spoilt after construction can be set as the stamp. LoadStamp must then not throw, and it must leave no save being placed. The exact wording of the messages matters less than their presence, apart from the stamp text, which stays unchanged.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include "game/GameModel.h"
 #include "save/GameSave.h"
+#include "save/ParseException.h"
 #include "save/SaveFile.h"
 #include "save/SaveInfo.h"
 #include "save/WorldIO.h"
@@ -16,21 +19,47 @@
 
 namespace
 {
-	// A new save of the rectangle with the screen's pause state; null when none could be made.
-	std::unique_ptr<GameSave> SaveRegion(GameModel& model, ui::Point point1, ui::Point point2)
+	// A new save of the rectangle with the screen's pause state. When none could be made, the
+	// user is told so under failureTitle and the result is null.
+	std::unique_ptr<GameSave> SaveRegion(GameModel& model, ui::Point point1, ui::Point point2,
+	                                     const std::string& failureTitle)
 	{
 		std::unique_ptr<GameSave> save(SaveArea(*model.GetSimulation(), point1.x, point1.y, point2.x, point2.y));
-		if (save)
-			save->paused = model.GetPaused();
+		if (!save)
+		{
+			new ErrorMessage(failureTitle, "Error generating save file"); // deletes itself
+			return nullptr;
+		}
+		save->paused = model.GetPaused();
 		return save;
+	}
+
+	// The save being placed, expanded; null when there is none. One that cannot be read ends
+	// the placing: the user is told why, the model drops it and the result is null.
+	GameSave* ReadyPlaceSave(GameModel& model)
+	{
+		GameSave* placing = model.GetPlaceSave();
+		if (!placing || !placing->Collapsed())
+			return placing;
+		try
+		{
+			placing->Expand();
+			return placing;
+		}
+		catch (const ParseException& e)
+		{
+			// It counts as expanded now, so nothing later would notice the damage.
+			model.SetPlaceSave(nullptr);
+			new ErrorMessage("Could not place save", e.what()); // deletes itself
+			return nullptr;
+		}
 	}
 
 	// A working copy of save becomes the save being placed, expanded so it can be turned.
 	void StartPlacing(GameModel& model, const GameSave* save)
 	{
 		model.SetPlaceSave(save);
-		if (GameSave* placing = model.GetPlaceSave(); placing && placing->Collapsed())
-			placing->Expand();
+		ReadyPlaceSave(model);
 	}
 }
 
@@ -46,9 +75,16 @@
 
 void GameController::ReloadSave()
 {
-	if (SaveInfo* save = model->GetSave(); save && save->GetGameSave())
+	SaveInfo* save = model->GetSave();
+	SaveFile* file = model->GetSaveFile();
+	const bool online = save && save->GetGameSave();
+	if (!online && !(file && file->GetGameSave()))
+		return; // nothing to reload, so the kept snapshot stays
+	// Reloading drops all work since the save was opened; undo brings it back.
+	PushUndoState();
+	if (online)
 		model->SetSave(save);
-	else if (SaveFile* file = model->GetSaveFile(); file && file->GetGameSave())
+	else
 		model->SetSaveFile(file);
 }
 
@@ -64,16 +100,18 @@
 
 void GameController::CopyRegion(ui::Point point1, ui::Point point2)
 {
-	if (std::unique_ptr<GameSave> save = SaveRegion(*model, point1, point2))
+	if (std::unique_ptr<GameSave> save = SaveRegion(*model, point1, point2, "Could not copy region"))
 		model->SetClipboard(std::move(save));
 }
 
 void GameController::CutRegion(ui::Point point1, ui::Point point2)
 {
-	std::unique_ptr<GameSave> save = SaveRegion(*model, point1, point2);
+	std::unique_ptr<GameSave> save = SaveRegion(*model, point1, point2, "Could not cut region");
 	if (!save)
 		return; // nothing is lost that the clipboard does not hold
 	model->SetClipboard(std::move(save));
+	// The snapshot comes before the clearing, so undo puts the region back.
+	PushUndoState();
 	// ClearArea takes a corner and the distance to the other, both corners included.
 	const int left = std::min(point1.x, point2.x), top = std::min(point1.y, point2.y);
 	model->GetSimulation()->ClearArea(left, top, std::max(point1.x, point2.x) - left,
@@ -82,12 +120,9 @@
 
 std::string GameController::CreateStamp(ui::Point point1, ui::Point point2)
 {
-	std::unique_ptr<GameSave> save = SaveRegion(*model, point1, point2);
+	std::unique_ptr<GameSave> save = SaveRegion(*model, point1, point2, "Could not create stamp");
 	if (!save)
-	{
-		new ErrorMessage("Could not create stamp", "Error generating save file"); // deletes itself
-		return std::string();
-	}
+		return std::string(); // the user was told why
 	const std::string name = model->AddStamp(std::move(save));
 	if (name.empty())
 		new ErrorMessage("Could not create stamp", "The stamp file could not be written"); // deletes itself
@@ -106,18 +141,23 @@
 
 void GameController::PlaceSave(ui::Point corner)
 {
-	GameSave* placing = model->GetPlaceSave();
+	// Read before the snapshot: an unreadable save must not cost the user the kept one.
+	GameSave* placing = ReadyPlaceSave(*model);
 	if (!placing)
 		return;
 	// The snapshot comes first, so undo takes the pasted content away again.
 	PushUndoState();
-	LoadAt(*model->GetSimulation(), corner.x, corner.y, placing);
+	if (LoadAt(*model->GetSimulation(), corner.x, corner.y, placing) != 0)
+	{
+		new ErrorMessage("Could not place save", "The save could not be loaded"); // deletes itself
+		return; // nothing was placed, so its pause state does not count either
+	}
 	model->SetPaused(placing->paused || model->GetPaused());
 }
 
 void GameController::TransformPlaceSave(float a, float b, float c, float d)
 {
-	if (GameSave* placing = model->GetPlaceSave())
+	if (GameSave* placing = ReadyPlaceSave(*model))
 	{
 		placing->Transform(Matrix2(a, b, c, d), Vector2(0.0f, 0.0f));
 		model->SetPlaceSave(placing); // the same save: the views hear of the change
@@ -126,7 +166,7 @@
 
 void GameController::TranslatePlaceSave(ui::Point offset)
 {
-	if (GameSave* placing = model->GetPlaceSave())
+	if (GameSave* placing = ReadyPlaceSave(*model))
 	{
 		placing->Transform(Matrix2(1.0f, 0.0f, 0.0f, 1.0f), Vector2((float)offset.x, (float)offset.y));
 		model->SetPlaceSave(placing);
